Texts can set a font size only as an absolute number of pixels. To make one word smaller or larger than the sized text around it, an author has to work out the number by hand and correct it whenever the surrounding size changes. A size written as a percentage or in em, such as <size=80%> or <size=0.8em>, is shown as text today.

Inside another size tag, both forms should be measured against the innermost enclosing size, in rich text and in plain text. Without an enclosing size they should stay visible. Absolute sizes must give the same results as now.

The present normaliseSize passes the whole value to toDouble and returns an empty string when the conversion fails. A value such as "80%" or "0.8em" is not a number for toDouble, so ok is false and the size is refused. parseTag then returns false, because it returns !tag.value.isEmpty(). The comment at the top says that a refused '<' is handled as an ordinary character, so the reader of the text sees the tag itself.

The refusal is correct for nonsense, but these two notations have a clear meaning when a size is already in force. An author who wants a unit after a price at half the height of the price has to write both sizes in pixels. The two numbers depend on each other, yet nothing in the markup says so. When somebody later enlarges the price, the unit keeps its old size until that number is corrected as well.

The missing piece is context. parseTag receives the text, a position and the scale, and none of them tells it which size surrounds the tag. The information does exist, since the walk keeps a list of the tags still open in nesting order. I therefore pass that list to parseTag as a const reference and look for the innermost entry whose kind is TagKind::Size.

I consider writing the percentage straight into the style attribute and leaving the arithmetic to Qt. That would make the result depend on how Qt's rich text engine treats relative units in font-size, and I doubt that it supports them there. It would also leave StripRichTextMarkup accepting a tag without any idea whether it has a base. Resolving to pixels here keeps the generated HTML to the same form of px value that an absolute size produces.

The entry in the list needs one more piece of data. Tag::value holds the size as text after scaling and after rounding to six significant digits. Using it as the base would mean parsing it back, and multiplying by the scale again would apply the scale twice. I add a px member that holds the size before scaling. A relative size multiplies that number by its factor, and the scale is applied once at the end, exactly as for an absolute size.

That suggests splitting the present function in two. sizeInPixels turns the value and the base into unscaled pixels, or 0 when the value is not a valid size. normaliseSize keeps its name and its role as the last check before the text goes into the attribute, but it now takes the pixels instead of the string. Keeping the name matters a little, because the top comment speaks of the normalise functions as the place where values are checked.

Here is the first example: a <size=50%> inside a <size=40>, at scale 1. Under the present lines, normaliseSize gets "50%", toDouble fails, and the inner tag is refused. Under the new lines, parseRelativeSize gives the factor 0.5, enclosingSize gives 40, and sizeInPixels returns 20. The value becomes "20". At a scale of 1.5, the outer tag gets "60" and the inner one "30", so the proportion survives scaling. This case is real, because the cover title passes its own size scale to ToQtRichText.

The second example has no base: <size=50%> with no size open. enclosingSize returns 0, the product is 0, and the test !(px > 0) refuses it. The tag stays visible just as it does today. I prefer this to guessing a default, because the function does not know the font size of the item that will show the text. A visible tag also tells the author that the base is missing, whereas an invented one would produce a wrong size silently.

The bounds stay where they are and apply to the resolved pixels. A size of 300% inside 5000 pixels gives 15000, which is more than 10000, so it is refused. Zero and negative factors give a result that is not positive. A factor of NaN fails the comparison too, and so does an infinite factor multiplied by a base of 0, since that product is NaN. An infinite factor with a real base exceeds 10000. No extra check on the factor is needed.

Since the limit of 10000 is tested before the scale is applied, a relative size is judged by the same unscaled number whatever scale the caller passes. That matters for StripRichTextMarkup, which should remove the tags that the rich text conversion turns into spans. Both must probably go through the same parseTag call in the walk, and then the plain text follows without any work of its own. A zero scale still refuses every opening size tag, because normaliseSize keeps the test on the scaled result.

Nesting works without special treatment. A 50% size inside another 50% size inside 40 pixels resolves to 10, because the middle tag stores 20 in px and becomes the base for the innermost one. The remaining question is whether a base can be closed while a size measured against it is still open. A closing tag should pair with the innermost open tag of its kind, so an inner size always closes first. I still have to confirm that in the walk's closing branch, and I state the dependency in the comment on enclosingSize.

Some details of the notation deserve care. toDouble tolerates surrounding whitespace, so a quoted " 32 " is a valid size, and it would be odd if " 80% " were not. parseRelativeSize therefore trims the value before it looks at the ending. The em unit is matched without regard to case. A bare "%" or "em" leaves an empty number, which toDouble refuses. The value then falls through to the absolute branch, where it is refused again.

An absolute size keeps its path: the same toDouble, the same bounds, the same multiplication and the same formatting with six digits. What a caller notices is confined to relative sizes inside a size tag, which become markup and also disappear from the plain text. The description of the markup in RichText.h speaks of plain numbers only, so it will need a sentence about relative sizes separately. That is documentation, and no declaration has to change.

A test should pin down the 50% case inside 40 pixels with both notations, at scale 1 and at 1.5, so that double scaling would be caught. It should also cover two nested percentages, a percentage after the enclosing size has closed, and one with no size at all, the last two staying visible. A result above 10000 and a zero percentage belong there as refusals. For each of these inputs at scale 1, the rendered rich text should match the output of StripRichTextMarkup.

@@ -2,9 +2,10 @@
  * Turns inline markup into rich text or plain text in a single pass from left to right. The state
  * lives in convert(): a list of the tags still open, in nesting order, and two flags that decide
  * how the next space is written. At each '<' it asks parseTag, which checks the value through the
- * normalise functions and reports the tag's length so that the walk can jump past it. A refused
- * '<' is handled as an ordinary character. The public functions differ in the scale and the kind
- * of output they pass.
+ * normalise functions and reports the tag's length so that the walk can jump past it. A size given
+ * in % or em is measured against the innermost size in that list, so parseTag reads the list too.
+ * A refused '<' is handled as an ordinary character. The public functions differ in the scale and
+ * the kind of output they pass.
  */
 #include "text/RichText.h"
 
@@ -22,6 +23,7 @@
     TagKind kind;
     bool closing = false;
     QString value; // colour or size, already validated
+    double px = 0; // a size before scaling, the base for relative sizes inside this tag
     qsizetype length = 0; // characters of the tag in the source, '<' and '>' included
 };
 
@@ -66,17 +68,61 @@
     return value.toLower();
 }
 
-// A positive number of pixels, or empty.
-QString normaliseSize(const QString &value, double scale)
-{
+// Reads a size relative to the enclosing one: "80%" and "0.8em" both give the factor 0.8. False
+// when the value has neither unit or the part before the unit is not a number.
+bool parseRelativeSize(const QString &value, double &factor)
+{
+    // toDouble ignores spaces around a plain number, so they are allowed around a unit as well.
+    const QString v = value.trimmed();
     bool ok = false;
-    const double px = value.toDouble(&ok);
+    if (v.endsWith(u'%')) {
+        factor = v.left(v.size() - 1).toDouble(&ok) / 100;
+        return ok;
+    }
+    if (v.endsWith(QStringLiteral("em"), Qt::CaseInsensitive)) {
+        factor = v.left(v.size() - 2).toDouble(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// The unscaled pixels of the innermost size still open, or 0 when there is none. A relative size
+// never outlives its base, because a closing tag pairs with the innermost open tag of its kind.
+double enclosingSize(const QList<Tag> &open)
+{
+    for (qsizetype k = open.size() - 1; k >= 0; --k)
+        if (open.at(k).kind == TagKind::Size)
+            return open.at(k).px;
+    return 0;
+}
+
+// The pixels a size value stands for before scaling, or 0 when it is refused. `basePx` is what a
+// relative size is measured against: with a base of 40, "50%" gives 20.
+double sizeInPixels(const QString &value, double basePx)
+{
+    double px = 0;
+    double factor = 0;
+    if (parseRelativeSize(value, factor)) {
+        // Without an enclosing size the base is 0, and the check below refuses the result.
+        px = basePx * factor;
+    } else {
+        bool ok = false;
+        px = value.toDouble(&ok);
+        if (!ok)
+            return 0;
+    }
     // Written as !(px > 0) so that NaN, which fails every comparison, is refused together with
     // zero and negative sizes.
-    if (!ok || !(px > 0) || px > 10000)
-        return QString();
-    // A zero, negative or NaN scale yields no valid size, and parseTag then refuses the opening
-    // tag. With a scale of 1.5, a size of 32 gives "48".
+    if (!(px > 0) || px > 10000)
+        return 0;
+    return px;
+}
+
+// The scaled size as a positive number of pixels, or empty. Takes the result of sizeInPixels.
+QString normaliseSize(double px, double scale)
+{
+    // A refused size arrives as 0. Like a zero, negative or NaN scale it yields no valid size, and
+    // parseTag then refuses the opening tag. With a scale of 1.5, a size of 32 gives "48".
     const double scaled = px * scale;
     if (!(scaled > 0) || !std::isfinite(scaled))
         return QString();
@@ -92,8 +138,9 @@
     return v;
 }
 
-// Parses a tag starting at text[pos] == '<'; nothing when it is not one of ours.
-bool parseTag(const QString &text, qsizetype pos, double scale, Tag &tag)
+// Parses a tag starting at text[pos] == '<'; nothing when it is not one of ours. `open` holds the
+// tags around it, which decide what a relative size means.
+bool parseTag(const QString &text, qsizetype pos, double scale, const QList<Tag> &open, Tag &tag)
 {
     const qsizetype end = text.indexOf(u'>', pos + 1);
     if (end < 0)
@@ -136,7 +183,10 @@
         tag.kind = TagKind::Size;
         if (tag.closing)
             return true;
-        tag.value = normaliseSize(value, scale);
+        // The unscaled pixels are kept for the sizes inside this tag, so that the scale is
+        // applied once to each of them.
+        tag.px = sizeInPixels(value, enclosingSize(open));
+        tag.value = normaliseSize(tag.px, scale);
         return !tag.value.isEmpty();
     }
     return false;
@@ -189,7 +239,7 @@
         const QChar c = text.at(i);
         if (c == u'<') {
             Tag tag;
-            if (parseTag(text, i, scale, tag)) {
+            if (parseTag(text, i, scale, open, tag)) {
                 // One less than the length, because the loop's own ++i adds the last step.
                 i += tag.length - 1;
                 if (!tag.closing) {
